Committing a transacted storage rewrites every stream in the base, including those the transaction never changed, so a small edit costs as much as a full copy and puts untouched data at risk if a write fails. Separately, when a storage's elements cannot be listed, the failure is treated as an empty storage, and Commit can then destroy everything in the base and still report success.

Commit should leave a stream alone when the base already holds the same bytes. A failed listing should be returned as an error from Commit, from Revert and when a transaction is opened.

Commit calls `mirror(m_work, m_base)` and then commits the base. So `mirror` decides what happens to the stored data, and it has two faults with a common effect: the base gets changed in places where the transaction changed nothing.

The first fault is in `copyStream`. It opens the source stream, calls `CreateStream` on the target with `kCopyMode`, and copies the whole source. `mirror` calls it for each stream in `want` without asking whether the target already has that content. A transaction that alters one stream out of fifty therefore replaces all fifty.

The cost is not only time. `CreateStream` with `kCopyMode` replaces an existing element before the new bytes are in place. If the copy then fails, the stream in the base is damaged, even when it was identical in both storages and did not need to be touched. Replacing a stream also probably leaves the old object's space unused in the container, so repeated commits would make the file grow, although that has to be checked in the engine.

The second fault is in `entriesOf`. It returns a vector, so it has no way to report an error. When `EnumElements` fails it returns the empty list, and when `Next` fails part way it returns a truncated one, because the loop ends on anything other than `S_OK`. `mirror` takes such a list as the truth and destroys each element of the target that is missing from it.

Take a base with streams "a" and "b" and suppose that listing the working copy fails. Today `want` is empty and `have` holds "a" and "b", so `keep` stays false for both and both are destroyed. The second loop has nothing to copy, and Commit goes on to commit an emptied base. With an `entriesOf` that returns an HRESULT, `mirror` returns the failure before the first `DestroyElement`, and Commit passes it on without committing the base.

The same function also fills the working copy from the base, both at the start and on Revert. A failed listing there currently yields an empty working copy that looks valid, and the next Commit would carry that emptiness into the base. Returning the error closes this route too. A caller can notice the difference: opening a transaction or reverting one can now fail where it used to succeed with missing content. I consider that correct, because the earlier success was false.

For `Next` I need to separate the regular end from a failure. The published contract answers `S_FALSE` when fewer elements remain than were asked for, and `S_FALSE` is a success code, so `FAILED(hr)` after the loop makes the distinction. I still want to confirm that the library's own enumerator ends with `S_FALSE` and not with an error code, since the normal path depends on it.

For the streams I compare content rather than track changes. Tracking would mean wrapping each stream and substorage that the transaction hands out, because writes go straight to the working copy's own objects. Comparing modification times would be cheaper, but times can be set by the caller, so equal times do not prove equal bytes. Reading both sides costs reads but gives a definite answer, and `mirror` already has both storages at hand.

The comparison checks the sizes from `Stat` first, so a stream that has grown or shrunk is recognised without reading its data. It then reads both streams in chunks of 0x4000 bytes and stops at the first difference. I use the sizes only to reject, never to accept: two equal sizes still lead to the reads, and the result is "same" only after a chunk shorter than 0x4000 bytes has matched on both sides. A pair of empty streams gives zero bytes from each and counts as equal.

Suppose the base holds "a" with the three bytes "abc" and "b" with five bytes, and the transaction overwrites one byte of "b". Today both streams go through `CreateStream` and `CopyTo`. Under the new code the read of "a" gives 3 bytes from each side, they match, and 3 is below 0x4000, so "a" stays in place. For "b" the sizes agree at 5 but `memcmp` finds the difference, so "b" is replaced just as it is now.

Errors in the comparison must not become errors of Commit. If the target stream cannot be opened or read, it counts as different and takes the existing route through `CreateStream`. If the source cannot be read, the comparison also says different, and `CopyTo` then meets that problem and reports it as it does today. The comparison moves the source's position, so `copyStream` has to seek back to 0 before copying. The target's reading handle also has to be released before `CreateStream` asks for the same name, since it is opened with exclusive sharing.

Only a stream that the target already has under the same name and type is worth comparing. `mirror` knows this from `have`, and the test is the same one that the destroy loop performs inline, so I put it in one small function that serves both uses. When the target is a new scratch storage, `have` is empty and no comparison takes place, so opening a transaction does no extra reading. A renamed stream is not found under its new name and is copied in full.

Element times still have to be set for a stream that stays in place. The transaction may have changed only the times, and opening the stream for the comparison may count as an access. `SetElementTimes` therefore runs after both routes, once the handles are released, and its result is still ignored. I do not try to skip it when the times already agree, because the listed values may be out of date after the comparison.

This does not make Commit atomic. A failure part way can still leave some changed streams written and others not, and I considered taking a scratch copy of the base first and restoring from it. That would double the copying of each Commit, and the restore would itself rewrite streams, probably under the same condition that caused the first failure. Leaving identical streams alone reduces what a failed Commit can damage without that cost.

Tests should pin down a few behaviours. After a Commit that changes one stream, all streams must read back correctly from the base. Useful cases are a change within the same size, a change beyond the first 0x4000 bytes, a stream of exactly 0x4000 bytes, and an empty stream. A times-only change must reach the base. With a base that is a small test `IStorage`, a test can count `CreateStream` calls and make `EnumElements` or `Next` fail, then check that the error comes back and that `DestroyElement` was not called.

@@ -13,8 +13,9 @@
 // fresh() makes that copy by mirroring the base into a new scratch storage, both at the start and
 // on Revert. Commit mirrors the other way and then commits the base. mirror() walks the tree and
 // calls itself for substorages, with entriesOf and copyStream doing the listing and the stream
-// copies. The wrapper checks its own mode before changes, because the working copy is writable
-// even for a read-only transaction.
+// copies. A stream that already holds the same bytes is left in place, so Commit rewrites just the
+// streams that differ. The wrapper checks its own mode before changes, because the working copy is
+// writable even for a read-only transaction.
 constexpr DWORD kScratchMode = 0x4001012;
 // Also used for streams the target already has, so it has to let CreateStream replace an element
 // of the same name.
@@ -26,13 +27,15 @@
     STATSTG st;
 };
 
-std::vector<Entry> entriesOf(IStorage* s) {
-    std::vector<Entry> out;
+// Appends the elements of `s` to `out`. After a failure the list is incomplete and must not be
+// used: a missing entry would read as an element that does not exist.
+HRESULT entriesOf(IStorage* s, std::vector<Entry>& out) {
     IEnumSTATSTG* e = nullptr;
-    if (FAILED(s->EnumElements(0, nullptr, 0, &e)))
-        return out;
+    HRESULT hr = s->EnumElements(0, nullptr, 0, &e);
+    if (FAILED(hr))
+        return hr;
     STATSTG st;
-    while (e->Next(1, &st, nullptr) == S_OK) {
+    while ((hr = e->Next(1, &st, nullptr)) == S_OK) {
         Entry x{st.pwcsName ? st.pwcsName : "", st};
         CoTaskMemFree(st.pwcsName);
         // The name now lives in the std::string and the original was just freed, so the copied
@@ -41,24 +44,70 @@
         out.push_back(x);
     }
     e->Release();
-    return out;
-}
-
-HRESULT copyStream(IStorage* from, IStorage* to, const std::string& name, const STATSTG& st) {
+    // S_FALSE is the regular end of the list.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Whether the list has an element of x's name and type.
+bool hasEntry(const std::vector<Entry>& list, const Entry& x) {
+    for (const Entry& e : list)
+        if (e.name == x.name && e.st.type == x.st.type)
+            return true;
+    return false;
+}
+
+// Whether two streams, both at their start, hold the same bytes. Any failure answers false, so
+// that the caller falls back to copying. Moves both positions.
+bool sameBytes(IStream* a, IStream* b) {
+    constexpr ULONG kChunk = 0x4000;
+    // Different sizes settle it without reading; equal sizes still need the bytes compared.
+    STATSTG sa, sb;
+    if (FAILED(a->Stat(&sa, STATFLAG_NONAME)) || FAILED(b->Stat(&sb, STATFLAG_NONAME)) ||
+        sa.cbSize.QuadPart != sb.cbSize.QuadPart)
+        return false;
+    std::vector<BYTE> x(kChunk), y(kChunk);
+    for (;;) {
+        ULONG n = 0, m = 0;
+        if (FAILED(a->Read(x.data(), kChunk, &n)) || FAILED(b->Read(y.data(), kChunk, &m)) ||
+            n != m || std::memcmp(x.data(), y.data(), n) != 0)
+            return false;
+        // A short read is the end of both.
+        if (n < kChunk)
+            return true;
+    }
+}
+
+// `there` says that the target already has a stream of this name; it is replaced only if its
+// bytes differ.
+HRESULT copyStream(IStorage* from, IStorage* to, const std::string& name, const STATSTG& st,
+                   bool there) {
     IStream* a = nullptr;
     IStream* b = nullptr;
+    bool same = false;
     HRESULT hr = from->OpenStream(name.c_str(), nullptr, 0x10, 0, &a);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && there) {
+        // A target stream that cannot be opened counts as different and is written anew.
+        if (SUCCEEDED(to->OpenStream(name.c_str(), nullptr, 0x10, 0, &b))) {
+            same = sameBytes(a, b);
+            b->Release();
+        }
+        b = nullptr;
+        // CopyTo reads from the current position, which the comparison has moved.
+        ULARGE_INTEGER at;
+        hr = a->Seek(pgtMakeLarge(0), STREAM_SEEK_SET, &at);
+    }
+    if (SUCCEEDED(hr) && !same)
         hr = to->CreateStream(name.c_str(), kCopyMode, 0, 0, &b);
     // The largest count means the whole stream.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr) && !same)
         hr = a->CopyTo(b, pgtMakeUlarge(~0ULL), nullptr, nullptr);
     if (b)
         b->Release();
     if (a)
         a->Release();
-    // Times go on last, after the writes and the release of both streams, so nothing later in this
-    // copy touches the element. The result does not affect the outcome.
+    // Times go on last, after any writes and the release of both streams, so nothing later in this
+    // copy touches the element. A stream left in place gets them too, since they may have changed
+    // alone. The result does not affect the outcome.
     if (SUCCEEDED(hr))
         to->SetElementTimes(name.c_str(), &st.ctime, &st.atime, &st.mtime);
     return hr;
@@ -67,22 +116,25 @@
 // Makes `to` hold exactly what `from` holds.
 HRESULT mirror(IStorage* from, IStorage* to) {
     // Both lists are taken before the first change, so destroying elements does not disturb an
-    // enumeration in progress.
-    std::vector<Entry> want = entriesOf(from), have = entriesOf(to);
+    // enumeration in progress. If either cannot be had, `to` is left alone: a short list would
+    // have the loop below destroy elements that are still wanted.
+    std::vector<Entry> want, have;
+    HRESULT listed = entriesOf(from, want);
+    if (SUCCEEDED(listed))
+        listed = entriesOf(to, have);
+    if (FAILED(listed))
+        return listed;
     for (const Entry& h : have) {
-        bool keep = false;
         // Name and type must both match. If "sub" is a stream in one and a storage in the other,
         // the old one is destroyed first, which frees the name for the new kind.
-        for (const Entry& w : want)
-            keep |= w.name == h.name && w.st.type == h.st.type;
-        if (!keep)
+        if (!hasEntry(want, h))
             if (HRESULT hr = to->DestroyElement(h.name.c_str()); FAILED(hr))
                 return hr;
     }
     for (const Entry& w : want) {
         HRESULT hr = S_OK;
         if (w.st.type == STGTY_STREAM) {
-            hr = copyStream(from, to, w.name, w.st);
+            hr = copyStream(from, to, w.name, w.st, hasEntry(have, w));
         } else if (w.st.type == STGTY_STORAGE) {
             IStorage* a = nullptr;
             IStorage* b = nullptr;
@@ -202,8 +254,9 @@
         BenLock lock;
         if (!(m_mode & 3))
             return STG_E_ACCESSDENIED;
-        // The base is committed after the whole mirror has succeeded. The working copy stays in
-        // use, so more changes can be made and committed again.
+        // The base is committed after the whole mirror has succeeded. Streams that are the same in
+        // both are not rewritten, so a failure part way cannot harm them. The working copy stays
+        // in use, so more changes can be made and committed again.
         HRESULT hr = mirror(m_work, m_base);
         return FAILED(hr) ? hr : m_base->Commit(STGC_DEFAULT);
     }
